The streamed symbol matching test only uses pictures whose sub-samples fill whole cells exactly. A picture with a few sub-samples left over at the right or bottom edge is therefore never tried, although that is where line-by-line matching could miscount lines or misplace a row. Please cover pictures with a remainder on the right, below and on both sides, with and without dithering. The leftover sub-samples should not change the cells, and streaming should still give the same cells as matching the whole picture, including when the leftover rows are reported final. The existing cases must keep their pictures and checks.

Busy builds one raster of kColumns * kSymbolGrid.x by kLines * kSymbolGrid.y sub-samples, and every LinesCase uses it. With 13 columns, 7 lines and a grid of 8 × 12, that is always 104 × 84. Both sides are exact multiples of the cell, so the suite varies the sets, the style and the steps, but never the way the picture meets the cell grid.

That leaves a gap where an incremental matcher is most likely to go wrong. MatchSymbols is documented to ignore a remainder of a cell at the right or bottom edge, and SymbolLines promises the same cells as MatchSymbols. At 104 × 84 a matcher that rounds the number of cells up behaves exactly like one that rounds it down. A matcher that steps from row to row by columns times 8 instead of by the raster's width also looks correct, because the two numbers are equal.

I want the remainder to belong to the case, so LinesCase gets remainderRight and remainderBelow, both 0 by default. The existing initialisers stay as they are, and Busy(0, 0) gives the same 104 × 84 raster as today, because the noise sequence and the gradients depend only on the raster's size. Changing kColumns or kLines would not help, since those constants count whole cells. Giving every case a remainder would lose the exact fit, which is worth keeping too.

Comparing streamed cells with whole ones is not enough for these pictures. If both paths made the same mistake, for example by letting the leftover columns into the last cell, they would agree and the test would pass. So I also need an expectation that does not depend on how the remainder is treated. WholeCells copies the top-left 104 × 84 sub-samples into a raster of their own, and matching that copy must give the same grid as matching the full picture.

The copy has to be taken from the picture rather than generated by a second call to Busy. The noise state advances once per sub-sample in row order, so a wider raster has different noise from its second row on, and the gradients divide by the raster's width and height. Busy(0, 0) and Busy(7, 11) therefore differ even inside the area they share. Comparing their cells would fail for reasons that have nothing to do with the remainder.

Take the case with 7 leftover columns and 11 leftover rows as an example. Today no case can describe it, and the picture is always 104 × 84. With the new fields the raster is 111 × 95, and 111 / 8 and 95 / 12 still give 13 columns and 7 lines. Rounding up would give 14 and 8, so the size comparison would catch it at once. These are also the largest remainders that do not form another cell, which makes them the strictest values to try.

The steps need attention as well. The present lists go no further than row 84, so with a taller picture the leftover rows would never be reported final before Finish. I add a list that ends at the picture's own height, kept in allRows. For the 95-row picture it is 50 and then 95: 50 rows hold four whole lines, which end at row 48, and 95 rows hold seven, with 11 rows over. For a picture without a remainder the same list is 50 and 84. I take the height from the raster rather than writing 95, because telling the matcher that more rows are final than the picture has would test something else.

The cell comparison is now needed in two places, so I move it into ExpectSameCells, with a short text saying which comparison it is. A failure still names the cell, and for the streamed grids it still gives the number of steps. One detail changes: a size mismatch used to end the whole test through ASSERT_EQ, whereas now it ends only that comparison, and the remaining step lists still run. No cell is read from grids of different sizes, because the helper returns first, and the test still fails. The text is a std::string, so I include the string header directly.

I choose the new cases so that each remainder has a clear purpose. Octants get 7 leftover columns and no leftover rows, and braille gets 11 leftover rows and no leftover columns, both without dithering, so a failure there points to one edge. Diffusion in the 256-colour palette gets both remainders, because error carried between cells would spread a mistake at the edge into cells away from it. Monochrome ordered dithering gets a single column and a single row, the smallest remainder on both sides.

Octants and braille are also sets that none of the listed cases use, so these two cases try their shapes in the streamed comparison as well. I do not need a font for any of the new cases, since only a case with the Ascii set creates a use for the glyph source.

What the test should pin down is the documented behaviour and no more: leftover sub-samples leave the grid's size and its cells alone, and streaming agrees with matching at once for each list of steps. I do not assert particular glyphs or colours, because those depend on the matcher's choices. I expect the new cases to pass with the matcher as it is, since they ask only for what it already promises, but this still has to be checked by running them.

@@ -1,9 +1,10 @@
 // Matching line by line while the sub-samples still arrive gives the cells of matching the whole
 // picture at once, whatever the steps the rows become final in: dithering carries its error from
-// line to line the same way.
+// line to line the same way, and sub-samples too few for another cell are left out the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/Symbols.h"
@@ -16,9 +17,10 @@
 constexpr int kColumns = 13;
 constexpr int kLines = 7;
 
-// Sub-samples with edges, gradients and noise, so that every cell has a shape to choose.
-Raster Busy() {
-    Raster r(kColumns * kSymbolGrid.x, kLines * kSymbolGrid.y);
+// Sub-samples with edges, gradients and noise, so that every cell has a shape to choose:
+// kColumns × kLines cells and, past them, a remainder too small for another cell.
+Raster Busy(int remainderRight, int remainderBelow) {
+    Raster r(kColumns * kSymbolGrid.x + remainderRight, kLines * kSymbolGrid.y + remainderBelow);
     std::uint32_t state = 12345;
     for (int y = 0; y < r.Height(); ++y)
         for (int x = 0; x < r.Width(); ++x) {
@@ -38,10 +40,31 @@
            a.foregroundSet == b.foregroundSet && a.backgroundSet == b.backgroundSet;
 }
 
+// The picture's kColumns × kLines whole cells alone, without the remainder.
+Raster WholeCells(const Raster& picture) {
+    Raster r(kColumns * kSymbolGrid.x, kLines * kSymbolGrid.y);
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) r.Set(x, y, picture.At(x, y));
+    return r;
+}
+
+// Expects the same cells in both grids; `which` tells in a failure which comparison it was.
+void ExpectSameCells(const CellGrid& cells, const CellGrid& expected, const std::string& which) {
+    ASSERT_EQ(cells.Columns(), expected.Columns()) << which;
+    ASSERT_EQ(cells.Lines(), expected.Lines()) << which;
+    for (int l = 0; l < expected.Lines(); ++l)
+        for (int k = 0; k < expected.Columns(); ++k)
+            EXPECT_TRUE(SameCell(cells.At(k, l), expected.At(k, l)))
+                << "cell " << k << "," << l << " " << which;
+}
+
 struct LinesCase {
     const char* name;
     SymbolSets sets;
     SymbolStyle style;
+    // Sub-samples past the last whole cell: fewer than a cell is wide, fewer than it is high.
+    int remainderRight = 0;
+    int remainderBelow = 0;
 };
 
 class SymbolLinesMatch : public testing::TestWithParam<LinesCase> {};
@@ -51,25 +74,25 @@
     FontconfigCellGlyphSource glyphs;
     const SymbolTable table =
         BuildSymbolTable(c.sets, c.sets.Has(SymbolSetName::Ascii) ? &glyphs : nullptr);
-    const Raster subsamples = Busy();
+    const Raster subsamples = Busy(c.remainderRight, c.remainderBelow);
     const CellGrid whole = MatchSymbols(subsamples, table, c.style);
-    // Rows become final one at a time, in uneven runs, or only at the end.
+    ExpectSameCells(whole, MatchSymbols(WholeCells(subsamples), table, c.style),
+                    "against the whole cells alone");
+    const std::uint64_t allRows = static_cast<std::uint64_t>(subsamples.Height());
+    // Rows become final one at a time, in uneven runs, or only at the end; the last steps reach
+    // the picture's own last row, past the last whole cell when there is a remainder below.
     const std::vector<std::vector<std::uint64_t>> steps = {
         {},
         {1, 5, 12, 13, 30, 31, 47, 60, 61, 83},
         {12, 24, 36, 48, 60, 72, 84},
         {83, 84, 84},
+        {50, allRows},
     };
     for (const auto& finals : steps) {
         SymbolLines lines(table, c.style);
         for (const std::uint64_t rows : finals) lines.MatchUpTo(subsamples, rows);
-        const CellGrid streamed = lines.Finish(subsamples);
-        ASSERT_EQ(streamed.Columns(), whole.Columns());
-        ASSERT_EQ(streamed.Lines(), whole.Lines());
-        for (int l = 0; l < whole.Lines(); ++l)
-            for (int k = 0; k < whole.Columns(); ++k)
-                EXPECT_TRUE(SameCell(streamed.At(k, l), whole.At(k, l)))
-                    << "cell " << k << "," << l << " after " << finals.size() << " steps";
+        ExpectSameCells(lines.Finish(subsamples), whole,
+                        "after " + std::to_string(finals.size()) + " steps");
     }
 }
 
@@ -96,7 +119,19 @@
                   Style(Dither::Ordered, TerminalColours::Basic16)},
         LinesCase{"mono_diffusion",
                   {SymbolSetName::Block, SymbolSetName::Quad, SymbolSetName::Sextant},
-                  Style(Dither::Diffusion, TerminalColours::Full, true)}),
+                  Style(Dither::Diffusion, TerminalColours::Full, true)},
+        LinesCase{"remainder_right", {SymbolSetName::Octant}, Style(Dither::None), 7, 0},
+        LinesCase{"remainder_below", {SymbolSetName::Braille}, Style(Dither::None), 0, 11},
+        LinesCase{"remainder_diffusion_256",
+                  {SymbolSetName::Block, SymbolSetName::Quad},
+                  Style(Dither::Diffusion, TerminalColours::Xterm256),
+                  7,
+                  11},
+        LinesCase{"remainder_mono_ordered",
+                  {SymbolSetName::Sextant},
+                  Style(Dither::Ordered, TerminalColours::Full, true),
+                  1,
+                  1}),
     [](const testing::TestParamInfo<LinesCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
